An exported sigrok session loses the date of its recording: the sample entries do not carry the recording's start, even when the input file knows it. Give the sample entries that start as their modification time, where zip can store it, so that old recordings can be dated from the archive.

When libzip asks a piece for its stat, PieceCallback answers through StatOfSize, which sets ZIP_STAT_SIZE and nothing more. The entry therefore gets no modification time from us, and libzip probably falls back to the moment of writing. A recording from last year, exported today, then looks like today's. The information is already at hand: the piece holds the reader, and RecordingInfo has startUtcSeconds, an optional that is empty when the file does not know its start.

I answer this in the ZIP_SOURCE_STAT case of the piece. Setting the time on the entry after adding it would need a libzip function that ZipLibrary does not load. A new line in the session's metadata text would alter what the sigrok tools parse. I also leave StatOfSize concerned with the size alone, because the archive's own source has no recording time to give. Its comments need adjusting, since a caller may now add a field after it returns. All pieces get the same time, the start of the recording, and not an offset for each piece.

The value comes from a file, so it may be absurd. Zip's classic timestamp covers the years 1980 to 2107 and is kept in local time, which libzip has to derive from the UTC seconds. I therefore accept only starts from 1980-01-02 up to, but not including, 2107-12-31 in UTC. That leaves a day of margin at both ends for any time zone. Outside that range, or with no start, the answer carries only the size, as it does now.

Take a full piece whose recording starts at 1700000000. At present the stat holds size 4194304 and no time; afterwards it holds the same size plus an mtime of 1700000000. With a start of 0, which is 1970, both give only the size. A test should export a recording with a known start, reopen the archive and compare the mtime of a sample entry. It should use an even second, because zip stores time in steps of two seconds. A second case without a start should still export successfully.

@@ -24,11 +24,15 @@
 // Samples per piece: 4 MiB of float32, so sigrok never loads more than that at once.
 constexpr uint64_t kPieceSamples = uint64_t{1} << 20;
 constexpr std::size_t kReadSamples = std::size_t{1} << 14;
-
-// A source's answer to ZIP_SOURCE_STAT: its size, nothing else known.
+// The recording starts passed on as entry times. Zip keeps local time in the years 1980 to 2107;
+// a day less at both ends fits in any time zone.
+constexpr int64_t kFirstEntryTime = 315'619'200;  // 1980-01-02T00:00:00Z
+constexpr int64_t kEndEntryTime = 4'354'732'800;  // 2107-12-31T00:00:00Z
+
+// A source's answer to ZIP_SOURCE_STAT with its size; a caller that knows more adds it after.
 zip_int64_t StatOfSize(const ZipLibrary& zip, void* data, uint64_t size) {
-  // statInit clears the valid flags, so the size is the one field libzip will use. Callers check
-  // first that data has room for a zip_stat_t.
+  // statInit clears the valid flags, so libzip will use only the fields flagged from here on.
+  // Callers check first that data has room for a zip_stat_t.
   auto* stat = static_cast<zip_stat_t*>(data);
   zip.statInit(stat);
   stat->valid |= ZIP_STAT_SIZE;
@@ -162,7 +166,15 @@
       }
       // A full piece announces 1048576 * 4 = 4194304 bytes. READ has to deliver that many, which
       // is why a short read there is an error.
-      return StatOfSize(zip, data, piece.samples * sizeof(float));
+      StatOfSize(zip, data, piece.samples * sizeof(float));
+      // The samples date from the recording, not from its export.
+      if (const auto& start = piece.reader->info().startUtcSeconds;
+          start && *start >= kFirstEntryTime && *start < kEndEntryTime) {
+        auto* stat = static_cast<zip_stat_t*>(data);
+        stat->valid |= ZIP_STAT_MTIME;
+        stat->mtime = static_cast<time_t>(*start);
+      }
+      return sizeof(zip_stat_t);
     case ZIP_SOURCE_ERROR:
       return zip.errorToData(&piece.error, data, len);
     case ZIP_SOURCE_READ: {
